When the headless program reaches code that needs an open window, it prints one line to stderr and aborts. For the eight drawing operations, that line always says just "drawing", so a clip, a rectangle and a sprite all look the same. A sprite lookup or a screenshot request doesn't say which sprite or file was meant either.

The line should name the operation. Where the call concerns a sprite, a text or a screenshot path, it should include that too. It must remain a single line of reasonable length even for long or multi-line text, and the program must still abort.

`NoWindow` takes one fixed string, prints "velmora: %s needs the window program (velmora-window)" to stderr and aborts. The eight `RenderDevice` drawing functions, from `SetClip` to `DrawText`, all pass the same string, "drawing". `RequestScreenshot` passes "a screenshot" and `SpriteCache::Asset` passes "a sprite". The parameters of these functions are unnamed, so whatever the caller supplied is thrown away just before the program dies.

Only an open window should lead to these functions, so reaching one is a programming error and the printed line is the first clue to it. "drawing" is a weak clue. `DrawSprite` is called from both the particle system and the sprite renderer, and `Renderer` calls most of the other drawing functions. The operation and the sprite's path together narrow that down a lot, and both are already available at the point of failure.

The simplest fix would be a more specific fixed string in each function. That separates a clip from a sprite, but it still doesn't say which sprite. So I also give `NoWindow` an optional second argument, `subject`, a `std::string_view` that is empty by default. The view suits everything I want to pass: `asset.path` and the screenshot path are `std::string`, while `run.text` and the path parameters of `DrawTiled` and `Asset` are already views. Calls that pass only the description, such as the one in `~RenderDevice`, compile unchanged and print exactly what they print today, because an empty subject appends nothing.

I considered printing rectangles as well, for `SetClip`, `FillRect` and `DrawRoundedOutline`. Four floats rarely identify the element that asked for them, and they would need a formatter of their own. For those functions the operation's name is enough, so they get a distinct description and their parameters remain unnamed. `ClearClip` has nothing to report beyond its name anyway.

The subject goes after the existing sentence, following a colon. That leaves "needs the window program (velmora-window)" intact, so someone searching for that phrase still finds it. For example, `DrawSprite` with an asset whose path is "Sprites/Battle/ship" prints "velmora: drawing needs the window program (velmora-window)" today. With the new code it prints "velmora: drawing a sprite needs the window program (velmora-window): Sprites/Battle/ship".

Text needs more care than paths. A `TextRun` may contain line breaks, and printing it raw would spread the message over several lines. `OneLine` therefore replaces each byte below 0x20 with a space. A run holding "Wave 3", a newline and "Ready" ends the message with ": Wave 3 Ready". This also handles an embedded zero byte, which would otherwise end the string early at `%s`. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of multi-byte UTF-8 characters are negative and would be blanked as well.

Length is the other concern, since a paragraph of text doesn't belong in an abort message. I keep at most 120 bytes, which should hold an ordinary resource path or screenshot path whole, and append "..." when something was cut. Text is UTF-8, so a cut at a fixed byte could split a character. When the byte at the cut is a continuation byte, the cut moves back until it no longer is. A subject of exactly 120 bytes is printed whole, and one of 121 ASCII bytes gives its first 120 followed by the dots. Indexing at the cut is safe because that branch runs only when the subject is longer than the limit.

Some subjects can be empty. `RequestScreenshot` has an empty default path, meaning that the window picks a name, and in that case the message remains "a screenshot needs the window program (velmora-window)" with no dangling colon. Building the message allocates a little, which doesn't matter on a path that ends in `abort`. The function signatures still match their declarations, since only parameter names appear, and the new code needs just `<string>` and `<string_view>`. The opening comment says that these functions stop the program, so I extend it to say that they name what was asked for.

A test would have to run these functions in a child process, since each one ends in an abort. It should pin down that `DrawSprite` and `DrawSliced` report the asset's path, that `DrawTiled` and `Asset` report the path they are given, and that `FillRect` and `SetClip` give different lines. For text, the useful cases are a run with a newline, one longer than 120 bytes with a multi-byte character across the limit, and an empty one, which should add nothing after the closing bracket. In each case the process must still die by `abort`.

@@ -1,11 +1,14 @@
 // What the headless program has in place of the window's back ends, which it never runs: a
 // window run is handed to velmora-window before anything starts (main.cpp). Everything here
-// answers "no window" or, where only an open window could call it, stops the program.
+// answers "no window" or, where only an open window could call it, stops the program with a
+// line naming what was asked for.
 // SDL's headers are read for the types of the members (never linked): a destructor needs them.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "WindowMode.h"
 #include "engine/audio/MixerAudio.h"
@@ -14,8 +17,27 @@
 #include "engine/render/SpriteCache.h"
 
 namespace {
-[[noreturn]] void NoWindow(const char* what) {
-    std::fprintf(stderr, "velmora: %s needs the window program (velmora-window)\n", what);
+// `subject` fit for a one-line message: control characters (line breaks) become spaces, and a
+// long one is cut, between UTF-8 characters, with "..." after it.
+std::string OneLine(std::string_view subject) {
+    constexpr std::size_t kLongest = 120;  // bytes
+    std::size_t end = subject.size();
+    if (end > kLongest) {
+        end = kLongest;
+        while (end > 0 && (subject[end] & 0xC0) == 0x80) --end;
+    }
+    std::string line(subject.substr(0, end));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return end < subject.size() ? line + "..." : line;
+}
+
+// `subject`: what the call was about (a sprite's path, a text); left out when empty.
+[[noreturn]] void NoWindow(const char* what, std::string_view subject = {}) {
+    const std::string about = subject.empty() ? "" : ": " + OneLine(subject);
+    std::fprintf(stderr, "velmora: %s needs the window program (velmora-window)%s\n", what,
+                 about.c_str());
     std::abort();
 }
 }  // namespace
@@ -40,32 +62,32 @@
 void Window::Present(World&) {
     NoWindow("presenting a frame");
 }
-void Window::RequestScreenshot(std::string) {
-    NoWindow("a screenshot");
+void Window::RequestScreenshot(std::string path) {
+    NoWindow("a screenshot", path);
 }
 void RenderDevice::SetClip(Rect) {
-    NoWindow("drawing");
+    NoWindow("setting a clip");
 }
 void RenderDevice::ClearClip() {
-    NoWindow("drawing");
+    NoWindow("clearing the clip");
 }
 void RenderDevice::FillRect(Rect, Color, BlendMode) {
-    NoWindow("drawing");
+    NoWindow("filling a rectangle");
 }
 void RenderDevice::DrawRoundedOutline(Rect, float, float, Color) {
-    NoWindow("drawing");
+    NoWindow("drawing an outline");
 }
-void RenderDevice::DrawSprite(SpriteAsset&, const SpriteDraw&) {
-    NoWindow("drawing");
+void RenderDevice::DrawSprite(SpriteAsset& asset, const SpriteDraw&) {
+    NoWindow("drawing a sprite", asset.path);
 }
-void RenderDevice::DrawSliced(SpriteAsset&, Rect, Vec2, Vec2, float, Color) {
-    NoWindow("drawing");
+void RenderDevice::DrawSliced(SpriteAsset& asset, Rect, Vec2, Vec2, float, Color) {
+    NoWindow("drawing a sliced sprite", asset.path);
 }
-void RenderDevice::DrawTiled(std::string_view, Rect, Vec2, Vec2, Color) {
-    NoWindow("drawing");
+void RenderDevice::DrawTiled(std::string_view path, Rect, Vec2, Vec2, Color) {
+    NoWindow("drawing a tiled sprite", path);
 }
-void RenderDevice::DrawText(const TextRun&) {
-    NoWindow("drawing");
+void RenderDevice::DrawText(const TextRun& run) {
+    NoWindow("drawing text", run.text);
 }
 RenderDevice::~RenderDevice() {
     NoWindow("a render device");
@@ -79,8 +101,8 @@
 Gamepads::~Gamepads() {
     NoWindow("gamepads");
 }
-SpriteAsset* SpriteCache::Asset(std::string_view) {
-    NoWindow("a sprite");
+SpriteAsset* SpriteCache::Asset(std::string_view path) {
+    NoWindow("a sprite", path);
 }
 
 }  // namespace Engine
